When the image of the next slide cannot be made, or its file name is too long, the slide on the screen is not sent either, although its own image is ready. The projector then stays on an older slide because of one the audience has not reached. A failed export or capture can also leave a file under the slide's image name, and a later step can take it for the finished image.

The slide on the screen should still be sent in these cases, unless the projector gave no viewer size when asked for that next image. The step should still report failure, and a failed export or capture should leave no image behind.

PPTChange makes two images per step when animation support is off: the one of the slide on the screen and the one of the slide after it, which is sent ahead. The second is only a convenience, but its errors are treated exactly like errors of the first. If SlideImageFileName returns an empty string for the next slide, or ImageFileExport returns kExportFailed for it, the code returns through fail() and never reaches the TransferSlide call below. The current slide's image is ready by then, and it is simply not sent.

The second weakness concerns what a failure leaves on disk. When the status in ImageFileExport is not Ok, the code closes the device, shows kMsgSaveFailed and returns, but it does not touch fname. CaptureSlideWindow likewise returns true on failure without looking at the file. An export that stops half way can therefore leave a truncated bitmap under the slide's image name. An older image of an unsaved presentation can also survive a failed attempt to replace it.

That leftover matters because ExportNeeded decides whether a slide's image has to be made again. It probably answers no for a saved presentation as soon as a file of that name exists, without judging its content. The next visit to the slide would then send the leftover instead of exporting again. The two problems meet in the image sent ahead: its failure stops the current slide now, and its leftover spoils the next slide a moment later.

Take a saved presentation of 12 slides with the show at slide 4, where the export of slide 5 fails after the projector has given its viewer size. Today kMsgSaveFailed appears, fail() closes the device and the indicator, and slide 4 is never passed to TransferSlide. With the new code the same message appears and the remains of slide 5 are deleted. Slide 4 then goes to TransferSlide with an empty next file and a next slide of 0. PPTChange still returns kChangeFailed, so the result does not hide that the look-ahead went wrong.

The length limit gives the second example. kMaxImagePath is 256 characters, and the slide number is part of the name. If the path for slide 9 is exactly 256 characters long, the path for slide 10 has 257 and SlideImageFileName returns an empty string. Today that shows kMsgNameTooLong at slide 9 and drops slide 9 as well, although its own name fits. With the change the message still appears, and slide 9 is sent. Slide 10 is refused only when the show gets there.

Not every look-ahead failure should let the current slide through. ImageFileExport also asks the projector for its viewer size when that size is not yet known in this step, and an unreachable projector ends in the same kExportFailed. Sending the current slide afterwards would probably open the device a second time and wait on the network again, while the user is pressing keys. So I need to tell a bad slide from a projector that gave no answer.

The transfer state already carries what I need. viewerWidth and viewerHeight are set to 0 at the start of each PPTChange, and the header documents 0 as not asked yet in this step. If either of them is still 0 after a failed look-ahead export, I treat the projector as missing and return through fail() as today. A projector that answers without having a viewer, and so reports no size, also falls on this side. That is deliberately cautious, because the outcome there stays what it is now. I considered a second failure code from ImageFileExport, but the header documents kExportFailed as its one failure, and callers may compare against it.

With three outcomes instead of two, the look-ahead deserves a small function of its own. prepareAhead returns whether the image is ready, failed on its own, or failed for want of a projector. It clears the file name on a failed export, so that neither TransferSlide nor KeepWithinBound hears of an image that does not exist. It also hands back a device that the export opened, as the inline code does now. PPTChange then only has to choose between fail() and going on.

For the leftovers I delete the file at the point of failure. The alternative is to export under a temporary name and rename on success, which would also cover a crash in the middle of an export. It would, however, change the path handed to the presentation program and to PJCaptureWindow, and a longer temporary name could break the limit on path length. Deleting keeps the successful path untouched. Both functions refuse files outside the work folder before they write, so the deletion stays within the folder the add-in owns.

In CaptureSlideWindow the missing library and a failing PJCaptureWindow now share one failure path. Without Quorvex nothing new is written, but an image from an earlier step may still lie there, and it no longer stands for the step that was to be captured. The return value keeps its meaning, true for failure. I do not add a message for a failed capture: with animation support it could come up at every build step, and a box in the middle of a show may take the keys away from it.

One combination needs a thought: the current slide may already be shown from the copy the projector holds when the look-ahead fails. TransferSlide is then called with shown set and nothing to send ahead. That is the same call the last slide of a show makes, where no slide follows, so it asks nothing new of TransferSlide.

Tests should make the export fail for slide 5 only and check that slide 4 is sent, that the result is kChangeFailed and that no image of slide 5 remains. A second case should use the 256-character name at slide 9. A third should let the projector refuse to open during the look-ahead and check that it is not asked again in that step. For the capture, a failing PJCaptureWindow that has written some bytes should leave no file behind.

@@ -39,6 +39,45 @@
 SlideRecord currentRecord(const TransferState& t) {
     return SlideRecord{t.slideCount, t.slideNumber, t.buildCounter, t.presentationName,
                        t.presentationFullName};
+}
+
+// What lies under an image's name after its export or capture failed, half
+// written or from an earlier step, goes: ExportNeeded would take it for the
+// finished image. file is one inside the work folder.
+void dropFailedImage(const std::string& file) {
+    lanterra::fs::FileSystem& files = lanterra::fs::fileSystem();
+    if (files.fileExists(file)) files.deleteFile(file);
+}
+
+// How the image of the slide sent ahead came out.
+enum class AheadImage {
+    Ready,
+    Failed,       // the slide on the screen can still be sent
+    NoProjector,  // no viewer size either: nothing can be sent
+};
+
+// Readies the image of record's slide, the one after the slide on the screen
+// (whose image is currentFile). file gets its path, "" unless Ready; handle
+// the device when the export opened one.
+AheadImage prepareAhead(AddInState& state, const SlideRecord& record, SlideShowWindow& window,
+                        const std::string& currentFile, std::string& file, int32_t& handle) {
+    file = SlideImageFileName(state.workFolder, record);
+    if (file.empty()) {
+        ShowAddinMessage(kMsgNameTooLong, ui::Icon::Exclamation);
+        return AheadImage::Failed;
+    }
+    if (!ExportNeeded(file, window)) return AheadImage::Ready;
+    const int32_t r = ImageFileExport(state, file, record.slideNumber, window, currentFile);
+    if (r != kExportFailed) {
+        if (r > 0) handle = r - 1;
+        return AheadImage::Ready;
+    }
+    file.clear();
+    // Without a viewer size the projector did not answer: asking it again for
+    // the slide on the screen would only wait on the network once more.
+    const TransferState& t = state.transfer;
+    return t.viewerWidth == 0 || t.viewerHeight == 0 ? AheadImage::NoProjector
+                                                     : AheadImage::Failed;
 }
 
 // The step a host's rest or a fault's retry was waiting for.
@@ -248,6 +287,7 @@
     if (status == Status::Ok)
         status = p.exportSlide(slideNumber, fname, "bmp", size.width, size.height);
     if (status != Status::Ok) {
+        dropFailedImage(fname);
         if (handle >= 0) CloseProjector(handle);
         ShowAddinMessage(kMsgSaveFailed, ui::Icon::Exclamation);
         return kExportFailed;
@@ -260,10 +300,11 @@
     TickTimerStart(state.ticks, kCaptureSlot, kCaptureDelayMs);
     TickTimerWait(state.ticks, kCaptureSlot);
     const QuorvexApi* q = Quorvex();
-    if (!q) return true;
     std::vector<char> path(file.size() + 1);
     std::copy(file.begin(), file.end(), path.begin());
-    return q->PJCaptureWindow(0, path.data(), 0, 0, 0) != 0;
+    if (q && q->PJCaptureWindow(0, path.data(), 0, 0, 0) == 0) return false;
+    dropFailedImage(file);
+    return true;
 }
 
 int32_t PPTChange(AddInState& state, int32_t slideNumber,
@@ -295,6 +336,8 @@
 
     int32_t result = 0;
     std::string nextFile;
+    // The slide on the screen went without the next one: still a failed step.
+    bool aheadFailed = false;
     if (state.settings.animation != 0) {
         ViewerDialog(t, kDialogClose, "");
         if (ExportNeeded(file, *window) && CaptureSlideWindow(state, file)) return kChangeFailed;
@@ -320,25 +363,19 @@
                                   : 0;
         if (ahead > 0) {
             next.slideNumber = static_cast<int16_t>(ahead);
-            nextFile = SlideImageFileName(state.workFolder, next);
-            if (nextFile.empty()) {
-                ShowAddinMessage(kMsgNameTooLong, ui::Icon::Exclamation);
-                return fail();
-            }
-            if (ExportNeeded(nextFile, *window)) {
-                int32_t r = ImageFileExport(state, nextFile, ahead, *window, file);
-                if (r == kExportFailed) return fail();
-                if (r > 0) handle = r - 1;
-            }
+            const AheadImage image = prepareAhead(state, next, *window, file, nextFile, handle);
+            if (image == AheadImage::NoProjector) return fail();
+            aheadFailed = image == AheadImage::Failed;
         }
         // Shown already from the copy the projector held: only the next goes.
         const bool shown = t.heldShownSlide == slideNumber &&
                            t.heldShownBuild == current.buildCounter && !ExportNeeded(file, *window);
         t.heldShownSlide = 0;
-        result = TransferSlide(state, file, 0, slideNumber, nextFile, handle, ahead, shown);
+        result = TransferSlide(state, file, 0, slideNumber, nextFile, handle,
+                               aheadFailed ? 0 : ahead, shown);
     }
     KeepWithinBound(state.workFolder, file, nextFile);
-    return result != 0 ? kChangeFailed : kChangeDone;
+    return result != 0 || aheadFailed ? kChangeFailed : kChangeDone;
 }
 
 }  // namespace lanterra::vistrel
